Workbooks are always made in the system's temporary folder, which is often small or held in memory. The only way to move them today is TMPDIR, which moves the temporary files of everything else in the same environment too. Let users name a folder for workbooks alone through the environment variable JAEMU_WORKBOOK_TMPDIR. When it is unset or empty, the system's temporary folder is used as now. When it is set, the message about a full temporary folder should advise changing that variable instead of TMPDIR, and leftovers of killed runs should be cleared from both the named folder and the system's temporary folder.

The choice of folder sits in one place: `temporaryFolder()` returns `QDir::tempPath()` and nothing else. On Unix, Qt takes that path from TMPDIR or falls back to the system default, so a user with a small /tmp can only move workbooks by setting TMPDIR. That variable affects everything started in the same environment, which is more than someone with one big workbook wants to change.

A variable of the program's own is the smallest way to offer the choice. The programs already read one environment variable under the same prefix, JAEMU_QT_MESSAGES, so JAEMU_WORKBOOK_TMPDIR follows an existing habit. A command-line option would have to be passed down through other files, while `temporaryFolder()` is static, takes no argument and can read the environment by itself.

I put the lookup in a small helper, `namedFolder()`, which returns an empty string when the variable is unset or empty. Treating both cases alike matters, because a shell script can easily export an empty value, and an empty path must not come to mean the current folder. `temporaryFolder()` then returns the named folder if there is one and `QDir::tempPath()` otherwise, so an environment without the variable gets the path it gets now.

The helper also makes the path absolute and cleans it. If the process runs in /home/data and the variable holds `work`, the result is /home/data/work. A value of `/srv/work/` becomes /srv/work. This helps mainly in messages, where a bare relative name would leave the user guessing which folder is meant.

The advice in `noSpaceProblem` has to change along with the choice. Its text tells the user to make room or to set TMPDIR to a folder with room. Once the new variable is set, TMPDIR no longer decides where the workbook goes, so following that advice would achieve nothing. `XlsxWriter.cpp` calls this function with a saved errno and tests whether the result is empty, so the wrong hint would reach users there as well as through any other caller.

I considered a second complete message for that case, but the Korean texts come from a translation compiled into the programs, and `translated` returns the English source where it has no entry. A new source text would therefore appear in English to Korean users until the translation catches up. Instead I keep the source text exactly as it is and replace the word TMPDIR in the translated result with the name of the new variable. The Korean text probably keeps TMPDIR verbatim, since it is an identifier; that is worth checking in the translation file.

The replacement has to happen before `arg` puts the folder in for `%1`. Otherwise a folder whose own path contains TMPDIR would be rewritten in the message and the user would be sent to a path that does not exist. The new variable's name itself ends in TMPDIR, but `QString::replace` does not search the text it has just inserted, so the name goes in once.

As an example, take the variable set to /srv/work and an errno of `ENOSPC`. The present lines ignore the variable and, with a temporary folder of /tmp, say "no space left in the temporary folder /tmp; make room there, or set TMPDIR to a folder with room". The new lines say "no space left in the temporary folder /srv/work; make room there, or set JAEMU_WORKBOOK_TMPDIR to a folder with room". Without the variable, the text is the same as the present one.

Stale folders need a little more thought. `removeStale` looks only in `temporaryFolder()`, and if I left it so, setting the variable would also move the search. The likely moment to set it is just after /tmp has filled up, perhaps because a killed run left a large folder there. That leftover would then stay in /tmp for as long as the variable is set. So the search covers both the folder in use and `QDir::tempPath()`.

To search two folders without nesting the loops, I move the body into `removeStaleIn`, which takes the parent folder. The tests for the name prefix, the owner, the age of at least `youngestStaleSeconds` and the lock carry over unchanged, so a folder that another run has locked is still skipped in either place. Without the variable both entries are normally the same path, and `removeDuplicates` reduces them to one search. If the same folder is reached under two spellings, the second search is merely redundant. A leftover in a named folder is not found once the variable is unset, since nothing records the earlier name; it is cleared when that folder is named again.

A named folder that does not exist gets no fallback. Quietly using /tmp instead would fill exactly the place the user wanted to avoid, without a word. The scratch folder then cannot be made, and the constructor probably reports this with its existing message, which takes its path from `temporaryFolder()`. I also do not create the missing folder, because a mistyped path would then become a new folder somewhere unexpected.

A test should set the variable to a fresh folder and check that a `ScratchFolder` has its path inside it, then set it to an empty string and expect the system's temporary folder again. It should call `noSpaceProblem(ENOSPC)` in both states and look for the right variable name and folder. For the clean-up, it should point TMPDIR and the new variable at two different folders, put an unlocked folder with the scratch prefix and a modification time some minutes old in each, and expect both to be gone after a `ScratchFolder` is constructed. A third such folder with a fresh modification time should survive.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,20 @@
 // have locked it yet.
 constexpr qint64 youngestStaleSeconds = 60;
 
+// The environment variable that names a folder for the scratch folders
+// alone, where the system's temporary folder does not suit (a small /tmp
+// held in memory, say).
+constexpr const char* folderVariable = "JAEMU_WORKBOOK_TMPDIR";
+
+// The folder that folderVariable names, as an absolute path; empty when
+// the variable is unset or empty.
+QString namedFolder() {
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(named).absolutePath());
+}
+
 #ifndef Q_OS_WIN
 // An open handle of `path` (a folder), locked for this process alone;
 // -1 when the folder cannot be opened or another process holds the lock.
@@ -37,34 +53,13 @@
     }
     return handle;
 }
-#endif
 
-} // namespace
-
-QString ScratchFolder::temporaryFolder() {
-    return QDir::tempPath();
-}
-
-QString ScratchFolder::noSpaceProblem(int savedErrno) {
-    const QStorageInfo storage(temporaryFolder());
-    const bool full = savedErrno == ENOSPC
-#ifdef EDQUOT
-                      || savedErrno == EDQUOT
-#endif
-                      || (storage.isValid() && storage.bytesAvailable() < 64 * 1024);
-    if (!full)
-        return {};
-    return translated("ScratchFolder",
-                      "no space left in the temporary folder %1; make room there, or set "
-                      "TMPDIR to a folder with room")
-        .arg(temporaryFolder());
-}
-
-void ScratchFolder::removeStale() {
-#ifndef Q_OS_WIN
-    const QDir folder(temporaryFolder());
-    const QStringList names = folder.entryList({QLatin1String(namePrefix) + u'*'},
-                                               QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+// Removes the stale scratch folders that lie in the folder `parent`.
+void removeStaleIn(const QString& parent) {
+    const QDir folder(parent);
+    const QStringList names =
+        folder.entryList({QLatin1String(ScratchFolder::namePrefix) + u'*'},
+                         QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
@@ -79,6 +74,44 @@
         QDir(path).removeRecursively();
         ::close(lock);
     }
+}
+#endif
+
+} // namespace
+
+QString ScratchFolder::temporaryFolder() {
+    const QString named = namedFolder();
+    return named.isEmpty() ? QDir::tempPath() : named;
+}
+
+QString ScratchFolder::noSpaceProblem(int savedErrno) {
+    const QStorageInfo storage(temporaryFolder());
+    const bool full = savedErrno == ENOSPC
+#ifdef EDQUOT
+                      || savedErrno == EDQUOT
+#endif
+                      || (storage.isValid() && storage.bytesAvailable() < 64 * 1024);
+    if (!full)
+        return {};
+    QString problem = translated("ScratchFolder",
+                                 "no space left in the temporary folder %1; make room there, or set "
+                                 "TMPDIR to a folder with room");
+    // TMPDIR does not decide while folderVariable is set. The name is
+    // replaced in the translated text, so that one translation serves both,
+    // and before the folder goes in, whose path must stay as it is.
+    if (!namedFolder().isEmpty())
+        problem.replace(QLatin1String("TMPDIR"), QLatin1String(folderVariable));
+    return problem.arg(temporaryFolder());
+}
+
+void ScratchFolder::removeStale() {
+#ifndef Q_OS_WIN
+    // A run killed before folderVariable was set left its folder in the
+    // system's temporary folder, so that one is always searched too.
+    QStringList parents{temporaryFolder(), QDir::tempPath()};
+    parents.removeDuplicates();
+    for (const QString& parent : parents)
+        removeStaleIn(parent);
 #endif
 }
 
